The resources' folder and the per-user folder are worked out from the executable and the home directory, so one run cannot be pointed elsewhere. Trying another set of icons or keeping a second profile means moving files or changing HOME. Let the environment variables TARVIK_RECURSOS and TARVIK_PREFERENCIAS name these folders. Accept relative paths and a leading `~`. Ignore a resources' folder that does not exist, and create the missing levels of the per-user folder, owner-only. With a variable unset or empty, its folder must be chosen as it is today.

GetResourcesPath passes the executable's folder to CarpetaRecursos and caches whatever comes back. GetPreferencesPath starts from wxGetHomeDir, appends `.plenzar` and goes on from there. Neither getter asks the user anything, so the two folders follow entirely from where the binary sits and who runs it.

That is awkward in two ordinary situations. Someone drawing new icons has to place them where the search will find them, although the binary itself has not changed. Someone who wants a second profile has to change HOME, which also moves the home directory for every other library in the process. GetPreferencesPath is also the base for the saved logins and for the `.puerto` file in app/solito.cpp, so a separate folder keeps those files apart too, and probably lets a second instance run beside the first.

Environment variables suit this better than a command-line option or a setting. An option would need a new function that other code calls before the first getter runs, and the value is cached on that first call. A setting has an ordering problem, since the shipped ajustes.ini lives in the resources' folder and would have to be found before it could say where that folder is. An environment variable is already there when the process starts, and wxGetEnv comes from wx/utils.h, the same toolkit header that supplies wxGetHomeDir. The public signatures stay as they are.

Both getters need the same treatment of the value, so I put it in one helper, CarpetaDeEntorno. It returns empty text when the variable is unset or empty. Otherwise it treats the value as a directory, normalizes it and returns it with a trailing separator. The separator matters because callers append file names directly, as in `GetPreferencesPath() + "ult_mac.dat"`. Without it, a value such as `/srv/perfiles/dos` would produce a file called `dosult_mac.dat` in the parent folder.

The result also has to be absolute. Window code passes GetResourcesPath to MakeAbsolute as the base folder, and a relative base would make the outcome depend on the working directory at some later moment. Normalizing with wxPATH_NORM_ABSOLUTE fixes it once, against the working directory of the first call. I add wxPATH_NORM_TILDE because a launcher that does not go through a shell hands over a literal `~`, which should mean the home directory.

The two folders deserve different handling when they are missing. The program only reads its resources, so creating an empty folder for them would help nobody, and accepting a mistyped path would leave the windows without icons. TARVIK_RECURSOS therefore counts only when wxDirExists confirms it, and otherwise CarpetaRecursos decides as it does now. A missing per-user folder is normal on the first run of a new profile, so that one is created.

For the creation I add CrearNiveles, which walks the separators of the path and calls CrearSiFalta on each prefix. wxFileName::Mkdir with its full-path flag could do the same, but it reports failures through the toolkit's log, whereas CrearSiFalta is silent and already uses mode 0700. As with the usual folder, an existing directory keeps its permissions and a failed mkdir does not change the path that is returned. I do not fall back to the home directory in that case, because writing a second profile's data into the first one would be worse than failing to write it.

Take HOME as `/home/u` and TARVIK_PREFERENCIAS as `/srv/perfiles/dos`. The present code ignores the variable and returns `/home/u/.plenzar/tarvik/`. The new code normalizes the value to `/srv/perfiles/dos/`, tries `/srv`, `/srv/perfiles` and `/srv/perfiles/dos` in turn, creates those that are missing, and returns `/srv/perfiles/dos/`. With TARVIK_RECURSOS set to `/tmp/iconos`, GetResourcesPath returns `/tmp/iconos/` if that directory exists, and the result of CarpetaRecursos if it does not.

I leave the usual per-user route on its own two CrearSiFalta calls rather than sending it through CrearNiveles. Sharing the loop would look tidier, but it would also start creating a missing home directory, which the present code does not do. Locking needs no change either: CarpetaDeEntorno and CrearNiveles call no getter, so both can run while the mutex is held. The comment about when the cache is filled does need rewording, because there are now two places that fill it.

Tests should set each variable, call ReiniciarCarpetasParaPruebas and check the returned path, including its trailing separator. The cases worth pinning are a nested per-user folder whose parents are missing, a relative value, a value starting with `~`, a resources' folder that does not exist, and an empty variable giving the same answer as an unset one. They should also clear the variables and the caches afterwards, so that later tests see the usual folders.

@@ -3,6 +3,9 @@
  * one and the system temporary one) and the text naming the operating system. Each getter computes
  * its value on first call under one shared mutex and returns the cached copy afterwards. The
  * per-user folder is created on disk, one level at a time, when it is missing.
+ * Two environment variables replace a folder for one run: TARVIK_RECURSOS the resources' one, when
+ * it names an existing folder, and TARVIK_PREFERENCIAS the per-user one. They are read when the
+ * value is computed, so a later change of the variable has no effect on a cached folder.
  * ReiniciarCarpetasParaPruebas empties every cache, so the next call computes each value again.
  */
 #include "app/carpetas.h"
@@ -21,6 +24,11 @@
 std::mutex cerrojo_carpetas;
 wxString cache_ejecutable, cache_recursos, cache_preferencias, cache_temporal, cache_version;
 
+// Environment variables naming a folder to use instead of the usual one: the resources' folder, and
+// the per-user folder that is otherwise ~/.plenzar/tarvik/.
+const char* const variable_recursos = "TARVIK_RECURSOS";
+const char* const variable_preferencias = "TARVIK_PREFERENCIAS";
+
 wxString ConSeparador(wxString ruta) {
   // Empty text becomes the separator alone; a path already ending in the separator is left
   // unchanged.
@@ -33,6 +41,27 @@
   // The result of mkdir is not checked; the caller caches the path whether or not the folder could
   // be created.
   if (!wxDirExists(ruta)) mkdir(ruta.utf8_str(), 0700);
+}
+
+// Creates every missing level of an absolute path that ends with the separator.
+void CrearNiveles(const wxString& ruta) {
+  // The search starts after the leading separator, so "/a/b/" tries "/a" and then "/a/b".
+  size_t fin = ruta.find(wxFILE_SEP_PATH, 1);
+  while (fin != wxString::npos) {
+    CrearSiFalta(ruta.substr(0, fin));
+    fin = ruta.find(wxFILE_SEP_PATH, fin + 1);
+  }
+}
+
+// The folder named by an environment variable, absolute and ending with the separator; empty text
+// when the variable is unset or empty. Takes no lock, so a getter may call it while holding it.
+wxString CarpetaDeEntorno(const wxString& variable) {
+  wxString valor;
+  if (!wxGetEnv(variable, &valor) || valor.empty()) return wxString();
+  wxFileName carpeta = wxFileName::DirName(valor);
+  // A relative value starts at the working directory, and a leading "~" is the home directory.
+  carpeta.Normalize(wxPATH_NORM_TILDE | wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+  return carpeta.GetPath(wxPATH_GET_SEPARATOR);
 }
 
 }  // namespace
@@ -67,15 +96,29 @@
   // on it.
   const wxString ejecutable = GetExecutablePath();
   std::lock_guard<std::mutex> l(cerrojo_carpetas);
-  if (cache_recursos.empty()) cache_recursos = CarpetaRecursos(ejecutable);
+  if (cache_recursos.empty()) {
+    // The resources are only read, so a folder that does not exist is ignored, not created.
+    const wxString indicada = CarpetaDeEntorno(variable_recursos);
+    if (!indicada.empty() && wxDirExists(indicada))
+      cache_recursos = indicada;
+    else
+      cache_recursos = CarpetaRecursos(ejecutable);
+  }
   return cache_recursos;
 }
 
 wxString GetPreferencesPath() {
   std::lock_guard<std::mutex> l(cerrojo_carpetas);
-  // The cache is filled only at the end, after both levels have been created.
+  // The cache is filled only after the levels of the chosen folder have been created.
   if (!cache_preferencias.empty()) return cache_preferencias;
-  wxString ruta = wxGetHomeDir();
+  wxString ruta = CarpetaDeEntorno(variable_preferencias);
+  if (!ruta.empty()) {
+    // The named folder is used as it stands, with no .plenzar level below it.
+    CrearNiveles(ruta);
+    cache_preferencias = ruta;
+    return ruta;
+  }
+  ruta = wxGetHomeDir();
   ruta += wxFILE_SEP_PATH;
   ruta += ".plenzar";
   CrearSiFalta(ruta);
